The trigger file can only say which size is refused. From then on, every allocation of MIN bytes or more fails until the file is gone. A test cannot make a single large allocation fail and then check that the program recovers, because the retry fails too unless the file is removed at exactly the right moment.

Let the file optionally hold a count after MIN, so that only that many allocations fail and later ones succeed while the file is still there. The count starts again when the file's numbers change or the file reappears. A file holding MIN alone must keep its meaning. Describe the new form in the header comment.

Today the whole state of the refusal is one number, `refused_from`. The `watch` thread opens the file named by `trigger`, parses one integer with `strtoull`, and stores it. `refused` then answers yes to any size that is at least that number. Nothing records how often it has answered yes, so the refusal lasts until the watcher finds the file gone.

That suits a test of a machine that stays short of memory, but not a test of a brief shortage. An interesting path in an allocation failure is what happens next: a smaller buffer, a second attempt, an error shown while the program carries on. To let the second attempt succeed, a test has to delete the file between two allocations, and the watcher only looks every 20 ms. The test cannot time that reliably from outside the process, so the limit has to be applied inside it, where the allocations happen.

The natural place for the limit is the trigger file, as a second number after MIN. An environment variable would be fixed for the life of the process, whereas the file can be changed while the program runs, which is its purpose. The parser also leaves room for it: `strtoull` stops at the first character that is not a digit, so a second number is silently ignored today.

Take a file holding `4194304 1` and two successive requests of 5000000 bytes. Under the present code `from` becomes 4194304, the 1 is dropped, and both requests fail, as does any later one of that size. With the count honoured, the first request finds one refusal left, uses it and fails; the second finds zero left and is served, although the file still exists. A request of 4194303 bytes is below MIN in both cases, so it succeeds and must not use up the count.

A file holding only `4194304` has to behave as before. After the first number only a newline remains, so the second `strtoull` converts nothing and leaves its end pointer where it started. I test for that rather than for a zero result, because a count of 0 is a legitimate value meaning that nothing is refused. Without a count the order is `UNLIMITED`, the largest `size_t`, and `refused` never decrements that value. An empty or unreadable file still gives a MIN of 1 with no limit, so it refuses any request of at least one byte, as it does now.

The main trap is the polling. The watcher rereads the file on every pass, and if it stored the count each time, a count of 1 would be renewed about every 20 ms and would limit very little. So `watch` has to remember the order it last applied and act only when the numbers differ. An absent file reads as an order with MIN 0, so removing the file is a change as well, and putting the same numbers back afterwards starts a fresh count, provided a pass has seen the file missing.

I considered using the file's modification time to detect a rewrite with identical numbers. That adds a `stat` call and a new question: whether the time and the contents read belong to the same write. Comparing the numbers is simpler and easy to explain, and the header comment can say that repeating an identical order needs the file to be absent for a few looks first.

Several threads may allocate at once, so the count must be taken atomically. A plain load followed by a store would let two threads both see 1 and both fail. A blind `atomic_fetch_sub` would wrap below zero and land on the value that means no limit. A compare-and-exchange loop avoids both: it decrements only a finite, nonzero count, and if another thread wins the race it looks again at the value that thread left.

There are now two atomics that belong together, so the order of stores matters. When either the old or the new order has a count, the watcher first sets `refused_from` to 0, then stores the count, and only then stores the new MIN. The load in `refused` becomes an acquire load, so a thread that sees the new MIN also sees its count. On removal the count is left alone; otherwise a spent count would briefly look unlimited. A change from one plain MIN to another skips the zero, so no gap appears where there is none today.

One small window remains when one order directly replaces another: a thread that has already read the old MIN may spend a refusal from the new count. Closing it would take a lock or a combined word in the allocation path, which seems too much for a test aid. Removing the file between two orders, and letting the watcher notice, avoids it in practice.

Writing the file with a shell redirection has a hazard that matters more once exact counts are expected. The shell creates the file empty before writing the numbers, and a pass at that moment reads it as refusing everything. I keep that behaviour, since the existing comment states it as intended, but the header should advise moving a finished file into place, and its example should do so. The text buffer also grows from 32 to 64 bytes, because two 20-digit numbers with a space between them do not fit in 31 characters.

A test should pin down that with `4194304 1` the first request of 4 MiB fails and the next succeeds while the file stays, and that this still holds after several watcher passes. It should also check that smaller requests leave the count alone, that a count of 3 shared by several threads gives exactly three failures, and that `4194304` alone keeps refusing until the file is removed.

@@ -7,9 +7,19 @@
  * The file is looked at every 20 ms. Only a process whose name starts with
  * "corvane" is affected (not the helpers it starts).
  *
+ * The file may also hold "MIN COUNT": then only the next COUNT allocations
+ * of at least MIN bytes fail, whichever threads make them, and later ones
+ * succeed though the file is still there. The count starts when the file
+ * appears and again when its numbers change; to repeat the same numbers,
+ * leave the file absent for a few looks first. An empty file refuses
+ * everything, so move a file with a COUNT into place already written.
+ *
  *   REFUSE_MEMORY_TRIGGER=/dir/refuse LD_PRELOAD=librefuse_memory.so corvane …
  *   echo 4194304 > /dir/refuse   # from now on, nothing of 4 MiB or more
  *   rm /dir/refuse               # memory is back
+ *
+ *   echo 4194304 1 > /dir/next   # only one allocation of 4 MiB or more
+ *   mv /dir/next /dir/refuse     # fails, from now on
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,21 +39,49 @@
 
 /* The smallest size refused; 0: nothing is refused. */
 static atomic_size_t refused_from = 0;
+/* How many more allocations are refused; UNLIMITED: no count was given. */
+#define UNLIMITED ((size_t)-1)
+static atomic_size_t refusals_left = UNLIMITED;
 static const char *trigger = NULL;
+
+/* What the file asks for; from is 0 when there is no file. */
+struct order {
+  size_t from;
+  size_t count;
+};
+
+static struct order read_order(void) {
+  struct order o = {0, UNLIMITED};
+  int fd = open(trigger, O_RDONLY);
+  if (fd < 0) return o;
+  char text[64] = {0};
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n > 0) {
+    char *rest = text;
+    o.from = (size_t)strtoull(text, &rest, 10);
+    char *end = rest;
+    const size_t count = (size_t)strtoull(rest, &end, 10);
+    if (end != rest) o.count = count;
+  }
+  if (o.from == 0) o.from = 1; /* present, unreadable: refuse everything */
+  return o;
+}
 
 static void *watch(void *unused) {
   (void)unused;
+  struct order current = {0, UNLIMITED};
   for (;;) {
-    size_t from = 0;
-    int fd = open(trigger, O_RDONLY);
-    if (fd >= 0) {
-      char text[32] = {0};
-      ssize_t n = read(fd, text, sizeof text - 1);
-      close(fd);
-      if (n > 0) from = (size_t)strtoull(text, NULL, 10);
-      if (from == 0) from = 1; /* present, unreadable: refuse everything */
+    const struct order seen = read_order();
+    /* Only a change is applied: the same file must not renew its count. */
+    if (seen.from != current.from || seen.count != current.count) {
+      /* A count goes with its own MIN: refuse nothing while both change. */
+      if (seen.count != UNLIMITED || current.count != UNLIMITED)
+        atomic_store(&refused_from, 0);
+      if (seen.from != 0) atomic_store(&refusals_left, seen.count);
+      atomic_store(&refused_from, seen.from);
+      current = seen;
     }
-    atomic_store(&refused_from, from);
     struct timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
@@ -63,9 +101,16 @@
   if (pthread_create(&t, NULL, watch, NULL) == 0) pthread_detach(t);
 }
 
+/* Whether this allocation must fail; a yes uses up one of a limited count. */
 static int refused(size_t bytes) {
-  const size_t from = atomic_load_explicit(&refused_from, memory_order_relaxed);
-  return from != 0 && bytes >= from;
+  const size_t from = atomic_load_explicit(&refused_from, memory_order_acquire);
+  if (from == 0 || bytes < from) return 0;
+  size_t left = atomic_load(&refusals_left);
+  while (left != 0 && left != UNLIMITED) {
+    /* On failure, left is what another thread made of it. */
+    if (atomic_compare_exchange_weak(&refusals_left, &left, left - 1)) return 1;
+  }
+  return left == UNLIMITED;
 }
 
 void *malloc(size_t n) {
